The economy tests check the wall's effect on a weapon for a water weapon only, with just the fire level set high. A mix-up involving metal, wood or earth could pass unnoticed. Attack and interval of a weapon passed in directly, the level a plugged wall panel is asked for, and plugs that end with their owner also need coverage. Please extend the tests to all five elements and to these cases, and check that a later fire-rate effect replaces an earlier one while unrelated skills change neither value. Existing checks must stay as strict as they are.

The part of the economy tests that works without a wall panel uses one weapon, a water weapon. It sets `WxWaterLevel` to 25 and `WxFireLevel` to 1000, then expects an attack of 22 and an interval of 0.5 divided by 1.5. The huge fire level is a good idea, because a formula that read the fire field by mistake would be far off. The other three elements get no such value there.

That leaves a real gap. The save holds five separate masked fields, one per element, and the rule has to pick one of them from the weapon's `wx`. Such a mapping is easy to get wrong in one entry, for example by swapping metal and earth. A test that only asks about water does not notice that swap, because the water entry is still right.

The value 25 shows what is at stake. With attack 10, rate 0.1 and level 5, the weapon has 15 before the wall, and 25/50 raises that to 22.5, which is cut to 22. If the rule read a field holding 1000 instead, the factor would be 21 and the attack 315. Today that alarm works for fire only. If the rule read the metal, wood or earth level for a water weapon, the result would depend on whatever the new save holds in that field.

I therefore want one fixture helper that sets the level of a chosen element and puts the other four at 1000. `onlyWall` does this with a small table of pointers to members of `SaveInfo`. The existing water case can use it as well. It keeps its level of 25, its 1000 for fire and both of its expected values, and it also becomes sensitive to the three remaining fields.

With the helper in place, a table over the five elements is short. I give each element its own level, so that a result also shows which level was used: 5, 15, 25, 35 and 45 for metal, wood, water, fire and earth. The attacks before cutting are 16.5, 19.5, 22.5, 25.5 and 28.5. Every one of them ends in a half, so a tiny float error cannot push a result across a whole number and make the test depend on rounding.

The shot interval goes into the same loop. The weapon level contributes 5 × 0.05 = 0.25 and the wall contributes a hundredth of its level, so an earth weapon at wall level 45 should wait 0.5 / 1.70, about 0.294 seconds. I compare with a tolerance of 1e-6 here, because hundredths such as 0.05 and 0.45 are not exact in a float. The existing water check keeps its tighter float comparison, since 0.25 is exact.

`wallLevel` is public and documented to give 0 when there is no record, so the loop checks it directly and the test then ends by resetting `saveInfo` and asking once more. Asking for the level separately has a practical use: when an attack is wrong, the failure tells whether the lookup or the formula is at fault. The reset has to come last, because everything before it reads the save.

A plugged panel is a separate path. `HalfWall` ignores its argument and always answers 0.5 and 0.2, which proves that the plug is used but says nothing about the level passed to it. A second panel, `LevelWall`, answers a tenth and a twentieth of the level it receives. For a wood weapon with wood at 3, the attack is 15 × 1.3 = 19.5, cut to 19, and the interval is 0.5 / 1.40. The rule without a panel would give 15 × 1.06 = 15.9, cut to 15, so the two paths cannot be confused. I prefer a new struct to changing `HalfWall`, whose fixed answers the existing expectations rely on.

`calaFinalAd` and `calaFinalAs` also exist in a form that takes the weapon. The mistake to fear there is an overload that takes its base values from the argument but reads the record of the plugged main weapon. I use two weapons that differ in attack, interval, both rates and level. The given one has attack 7, rate 0.2 and level 3, which makes 11.2, and `HalfWall` raises that to 16.8, cut to 16. With the level 5 of the plugged weapon it would be 7 × 2 × 1.5 = 21, so a mixed-up record shows at once. The calls without an argument must still answer 22 and 0.5 / 1.45 for the plugged weapon.

The last gap is the lifetime of the plugs. `plugWallBonus` and `plugMainWeapon` accept an owner, and the header promises that the owner's destruction unplugs them. The weapon controller and the wall panel plug themselves in this way, so a broken promise would leave `GameData` calling into a destroyed screen. A plain `engine::Object` is enough as an owner, since it carries the life token. Holding it in a `std::unique_ptr` lets the test choose the moment of destruction.

I give the two plugs separate owners and destroy the panel's owner first. The wall bonus must then read as null while the main weapon stays plugged. The attack shows the same change: it is 22 with `HalfWall`, and it falls to 15 × 1.1 = 16.5, cut to 16, once the rule goes back to the water level of 5. Destroying the second owner must clear the main weapon too.

One ordering deserves its own check. When a screen is rebuilt, the new panel may plug itself in before the old one is destroyed. The old owner's end must not take the new plug with it. The test plugs `HalfWall` with one owner, then `LevelWall` with another, destroys the first owner and expects `LevelWall` to be still there.

The skill effects need only a small addition. The damage effect is already given twice, with counts 7 and 2, and the later one wins. The fire-rate effect appears once, with count 1, so code that summed its entries would pass today. Putting a fire-rate effect with count 4 before it makes the order matter. I also add `kKillMoney` and `kStrike` with count 9, because neither should touch attack or interval. The attack after these effects stays 24, and the interval expectation further down the same test should hold unchanged, since the last fire-rate entry still has count 1.

I leave some things out on purpose. I do not pin the result of asking for the main weapon's attack when no weapon is plugged, because the header only says that the weapon must have a record and promises no value for that case. I also avoid effect counts whose size would have to be guessed, and use extra counts only where a later entry replaces them or where the skill has no influence. All of this stays within the tests, so the game itself behaves as before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "game/state/GameData.h"
 
@@ -46,6 +49,15 @@
     w.asRate = asRate;
     return w;
   }
+  // Sets the wall level of one element and puts the other four at 1000, so a rule that reads the
+  // wrong field gives a result far off.
+  void onlyWall(WxType wx, int level) {
+    const std::pair<WxType, MaskedInt SaveInfo::*> fields[] = {
+        {WxType::Metal, &SaveInfo::WxMetalLevel}, {WxType::Wood, &SaveInfo::WxWoodLevel},
+        {WxType::Water, &SaveInfo::WxWaterLevel}, {WxType::Fire, &SaveInfo::WxFireLevel},
+        {WxType::Earth, &SaveInfo::WxEarthLevel}};
+    for (auto [element, field] : fields) (save().*field).set(element == wx ? level : 1000);
+  }
   void effect(int id, int count) {
     SkillWrapper e;
     e.id = id;
@@ -57,6 +69,11 @@
 struct HalfWall : WallBonus {  // a wall panel of its own, to show the plug is used
   float calaWx_ad(int) const override { return 0.5f; }
   float calaWx_as(int) const override { return 0.2f; }
+};
+
+struct LevelWall : WallBonus {  // answers by the level it is asked for
+  float calaWx_ad(int level) const override { return static_cast<float>(level) / 10; }
+  float calaWx_as(int level) const override { return static_cast<float>(level) / 20; }
 };
 
 // Hands out whatever weapon the test sets, and null until then.
@@ -154,6 +171,39 @@
   EXPECT_EQ(GameData::getEquipWqInfo(), nullptr);
 }
 
+// A plug made with an owner ends when that owner is destroyed, and the rules then do without it.
+TEST_F(GameDataEconomyTest, PlugsEndWithTheirOwner) {
+  GameData& gd = GameData::Instance();
+  const WqDef w = weapon(2, WxType::Water, 10, 0.5f, 0.1f, 0.05f);
+  own(2, 5);
+  onlyWall(WxType::Water, 5);
+  HalfWall half;
+  Rig rig;
+  auto panel = std::make_unique<qb::engine::Object>();
+  auto controller = std::make_unique<qb::engine::Object>();
+  gd.plugWallBonus(&half, panel.get());
+  gd.plugMainWeapon(&rig, controller.get());
+  EXPECT_EQ(gd.wallBonus(), &half);
+  EXPECT_EQ(gd.mainWeapon(), &rig);
+  EXPECT_EQ(GameData::calaFinalAd(w), 22);  // 15 × 1.5
+
+  panel.reset();
+  EXPECT_EQ(gd.wallBonus(), nullptr);
+  EXPECT_EQ(gd.mainWeapon(), &rig);
+  EXPECT_EQ(GameData::calaFinalAd(w), 16);  // 15 × 1.1, from the wall level again
+  controller.reset();
+  EXPECT_EQ(gd.mainWeapon(), nullptr);
+
+  // A new panel may plug itself in before the old one is gone; the old one's end leaves it alone.
+  LevelWall byLevel;
+  auto oldPanel = std::make_unique<qb::engine::Object>();
+  auto newPanel = std::make_unique<qb::engine::Object>();
+  gd.plugWallBonus(&half, oldPanel.get());
+  gd.plugWallBonus(&byLevel, newPanel.get());
+  oldPanel.reset();
+  EXPECT_EQ(gd.wallBonus(), &byLevel);
+}
+
 // Traces both formulas with easy numbers. Attack is 10 × 1.5 for level 5, then × 1.5 for the wall:
 // 22.5, cut to 22.
 TEST_F(GameDataEconomyTest, FinalAttackAndShotInterval) {
@@ -167,7 +217,10 @@
   gd.plugMainWeapon(&rig);
   EXPECT_EQ(GameData::calaFinalAd(), 22);  // 22.5
   effect(SkillId::kDamage, 7);
-  effect(SkillId::kFireRate, 1);
+  effect(SkillId::kFireRate, 4);
+  effect(SkillId::kFireRate, 1);           // the later fire-rate effect wins
+  effect(SkillId::kKillMoney, 9);          // no part in attack or interval
+  effect(SkillId::kStrike, 9);             // nor this one
   effect(SkillId::kDamage, 2);             // the later damage effect wins
   // The damage effect with count 2 raises 22.5 by a tenth to 24.75. The earlier one with count 7
   // is replaced, not added.
@@ -182,10 +235,9 @@
   // Without a wall panel the bonus is level/50 and level/100 of the weapon's element only.
   gd.plugWallBonus(nullptr);
   gd.SkillWrappers.clear();
-  // Water 25 gives 25/50 = 0.5 attack and 25/100 = 0.25 speed. The fire level is huge on purpose:
-  // if it leaked into a water weapon, the results would be far off.
-  save().WxWaterLevel.set(25);
-  save().WxFireLevel.set(1000);
+  // Water 25 gives 25/50 = 0.5 attack and 25/100 = 0.25 speed. The other four levels are huge on
+  // purpose: if one leaked into a water weapon, the results would be far off.
+  onlyWall(WxType::Water, 25);
   GameData::getWqInfoByWq(&w)->Level.set(5);
   EXPECT_EQ(GameData::calaFinalAd(), 22);  // 15 × 1.5
   EXPECT_FLOAT_EQ(GameData::calaFinalAs(), 0.5f * (1 / (0.25f + 0.25f + 1)));
@@ -197,6 +249,58 @@
   EXPECT_NEAR(GameData::calaUpAs(w, GameData::getWqInfoByWq(&w)), 0.1f, 1e-6);
   EXPECT_EQ(GameData::calaUpAd(w, nullptr), 0.0f);
   EXPECT_EQ(GameData::calaUpAs(w, nullptr), 0.0f);
+}
+
+// Each element has a wall level of its own. The weapon has 15 attack and 0.25 speed gain before the
+// wall. The levels make every attack end in .5, so rounding cannot move the cut result.
+TEST_F(GameDataEconomyTest, WallLevelsByElement) {
+  struct Case {
+    WxType wx;
+    int level, ad;
+  };
+  const Case cases[] = {
+      {WxType::Metal, 5, 16}, {WxType::Wood, 15, 19},  {WxType::Water, 25, 22},
+      {WxType::Fire, 35, 25}, {WxType::Earth, 45, 28},
+  };
+  own(2, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.wx));
+    const WqDef w = weapon(2, c.wx, 10, 0.5f, 0.1f, 0.05f);
+    onlyWall(c.wx, c.level);
+    EXPECT_EQ(GameData::wallLevel(c.wx), c.level);
+    EXPECT_EQ(GameData::calaFinalAd(w), c.ad);
+    EXPECT_NEAR(GameData::calaFinalAs(w), 0.5f / (1.25f + c.level / 100.0f), 1e-6);
+  }
+  GameData::Instance().saveInfo.reset();
+  EXPECT_EQ(GameData::wallLevel(WxType::Metal), 0);  // no record
+}
+
+// A plugged panel is asked for the wall level of the weapon's element.
+TEST_F(GameDataEconomyTest, PanelGetsTheElementLevel) {
+  LevelWall wall;
+  GameData::Instance().plugWallBonus(&wall);
+  const WqDef w = weapon(2, WxType::Wood, 10, 0.5f, 0.1f, 0.05f);
+  own(2, 5);
+  onlyWall(WxType::Wood, 3);
+  EXPECT_EQ(GameData::calaFinalAd(w), 19);                       // 15 × 1.3
+  EXPECT_NEAR(GameData::calaFinalAs(w), 0.5f / 1.40f, 1e-6);  // 0.25 + 0.15
+}
+
+// A weapon passed in is computed from its own values and record, whatever weapon is plugged.
+TEST_F(GameDataEconomyTest, GivenWeaponInsteadOfMain) {
+  HalfWall wall;
+  GameData::Instance().plugWallBonus(&wall);
+  const WqDef plugged = weapon(2, WxType::Water, 10, 0.5f, 0.1f, 0.05f);
+  const WqDef given = weapon(3, WxType::Earth, 7, 0.8f, 0.2f, 0.1f);
+  own(2, 5);
+  own(3, 3);
+  Rig rig;
+  rig.w = &plugged;
+  GameData::Instance().plugMainWeapon(&rig);
+  EXPECT_EQ(GameData::calaFinalAd(given), 16);  // 7 × 1.6 × 1.5 = 16.8
+  EXPECT_NEAR(GameData::calaFinalAs(given), 0.8f / 1.5f, 1e-6);
+  EXPECT_EQ(GameData::calaFinalAd(), 22);
+  EXPECT_NEAR(GameData::calaFinalAs(), 0.5f / 1.45f, 1e-6);
 }
 
 // The first addition creates the list, and repeated additions to one id share a record: 500 + 250
